When the connection fixture fails in its own calls, the output is hard to read. It shows HRESULTs as signed decimals, and a failed COM start or server creation says nothing about the cause. An unknown ProgID also produces a second, misleading creation failure. A failed query names neither the command nor how the read ended.

Make these failures explain themselves: the result in readable form, the resource and options of a failed connect, and the command, read status, elapsed time and received text of a failed query. Report an unknown ProgID once. Passing tests must behave as before.

The fixture checks its own steps with EXPECT_EQ and ASSERT_EQ against S_OK. An HRESULT is an int32_t here, so googletest prints a failing one as a signed decimal. That number has to be converted to hex and looked up before it means anything. Where an explanation is streamed after the check, it is only LastError(), which is empty whenever the failing call left no error information on the thread.

The weakest place is creation. SetUp compares CoInitialize with S_OK and adds no message, so S_FALSE shows up as 1 and RPC_E_CHANGED_MODE as a large negative number. CreateConnection has the same weakness for CLSIDFromProgID and CoCreateInstance. These failures are typically caused by the machine or the registration, so whoever reads the output needs the cause most there.

CreateConnection also carries on after a failed lookup. The CLSID is initialised to zeros, so a failed lookup is probably followed by CoCreateInstance on a null CLSID, which fails for a reason that has nothing to do with the real fault. I return an empty pointer as soon as the lookup has failed. The caller gets a null pointer in that case either way, and SetUp still stops on its ASSERT_TRUE. I test with FAILED rather than comparing with S_OK, so an unexpected success code is still reported by the EXPECT and creation is still attempted.

As an example, suppose the ProgID is not registered and CLSIDFromProgID answers CO_E_CLASSSTRING, 0x800401F3. The present lines print -2147221005 with no name, and then a second failure from CoCreateInstance, probably REGDB_E_CLASSNOTREG as -2147221164. The new lines give one failure from CreateConnection, whose message starts with Vornic.CnVISA and continues with CO_E_CLASSSTRING (0x800401F3) and the table's text for it. The decimal value still appears, because EXPECT_EQ prints its operands itself.

The platform already has the pieces for readable results: vr::HResultName gives the table's name and vr::HResultMessage its text. I combine them with the hex value in one file-local function, ResultText. The name and the message can each be empty, so the hex value is always there and the other two are added when they exist. That matters for vr::kSucceededWithWarning, which may well have no table entry: it still reads as 0x00040201 instead of 262657.

A second function, FailureText, adds the description from the thread's error information. Reading that information removes it from the thread, so the two functions have to stay separate. FailureText is for the places that stream LastError() today, namely the connect and the two steps of Query. googletest evaluates streamed operands only when the check fails, so a passing check takes nothing from the thread, exactly as now. LastError() itself is a protected member that a free function cannot call, and vrtest::ErrorDescription() from the test support code does the same job.

The status check in Read needs the other variant. If get_LastReadStatus fails after a failed ReadString, the caller may still want the error description, and several tests stream LastError() after their own checks. I therefore use only ResultText there, for the status call and for the read before it, and leave the error information in place. Taking it at that point would empty the message that Query builds immediately afterwards.

For a server that is registered but cannot be loaded, the HRESULT is not enough, because the loader's own text names the missing symbol or file. The activation contract says that vr::LastLibraryLoadError() explains CO_E_ERRORINDLL, and that E_ACCESSDENIED for a generated device library leaves its reason there too. I add that text for these two results alone. It describes the thread's last load failure, so printing it for every creation failure could show an old and unrelated reason.

In ConnectToInstrument the resource is built from the instrument's port, so I keep it in a local and show it together with the options when Init does not answer S_OK. An option string such as VISA:Timeout=3000,VISA:Foo=1 is a likely cause of a refused Init, so it belongs in the message. The Start check gets the answer terminator, which is the one argument that varies there. Both checks stay ASSERTs with the same conditions.

Query benefits most in daily use. Suppose a test sends ECHO 7 and no answer arrives before a session timeout of 3000 ms. Today the output is a decimal HRESULT and perhaps a description, with no sign of which command was sent. With the new lines it names the command in quotes and the result, followed by "read ended with ReadTimeout after 3000 ms, text """. The milliseconds come from the elapsed value that Read already measures, so the exact figure may be slightly higher.

The received text is useful when a read stops early or on the wrong terminator, but control characters in it would be invisible or would break the output. I pass the UTF-8 form through testing::PrintToString, which quotes it and escapes a carriage return or line feed. The command is shown the same way. The read status goes through a small switch over VrReadStatus, and a value outside the enum falls back to its number, so a server returning something unexpected is still reported truthfully.

One alternative is to have the helpers return testing::AssertionResult and let the tests use that. The signatures are declared in the fixture's header and the tests compare HRESULTs directly, for instance Send against either S_OK or vr::kSucceededWithWarning, so this would reach far beyond the problem. Another is to skip the read in Query once the send has failed. I leave that as it is, because a send that answers with a warning has still done its work and the answer is worth reading.

The existing connection tests are the check that matters: they have to pass unchanged, since no condition is loosened and no return value differs on a successful path. The messages appear only on failure, so they are best confirmed by hand, once with the server unregistered and once with a query to a muted instrument. The first run should show a single failure from CreateConnection followed by SetUp's assertion, and the second should show the command and the read status. If these texts ever need a lasting test, EXPECT_NONFATAL_FAILURE from googletest's spi header could pin the command and status name.

@@ -3,12 +3,63 @@
 
 #include "platform/com/errorinfo.h"
 
+#include <cstdio>
+
 namespace instreltest {
+
+namespace {
+
+// An HRESULT for a failure message: its name, its value in hex and its text, as far as the table knows
+// them. The thread's error information stays where it is.
+std::string ResultText(HRESULT hr) {
+    char value[16];
+    (void)std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(hr));
+    std::string text = value;
+    const std::string name = vr::HResultName(hr);
+    if (!name.empty()) {
+        text = name + " (" + text + ")";
+    }
+    const std::string message = vr::ToUtf8(vr::HResultMessage(hr));
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    return text;
+}
+
+// ResultText with the description of the thread's error information, which this takes from the thread.
+std::string FailureText(HRESULT hr) {
+    std::string text = ResultText(hr);
+    const std::string description = vr::ToUtf8(vrtest::ErrorDescription());
+    if (!description.empty()) {
+        text += "\n  error information: " + description;
+    }
+    return text;
+}
+
+// The enumerator's name, or the number of a value the enum does not have.
+std::string StatusText(VrReadStatus status) {
+    switch (status) {
+    case UnknownReason:
+        return "UnknownReason";
+    case EndIndicator:
+        return "EndIndicator";
+    case MaxCount:
+        return "MaxCount";
+    case TerminationString:
+        return "TerminationString";
+    case ReadTimeout:
+        return "ReadTimeout";
+    }
+    return "status " + std::to_string(static_cast<int32_t>(status));
+}
+
+} // namespace
 
 void ConnectionTest::SetUp() {
     // The assert wants S_OK exactly, so a thread where COM is already initialized (S_FALSE) fails
     // the test here; the connection can only be created after this succeeds.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const HRESULT initialized = CoInitialize(nullptr);
+    ASSERT_EQ(initialized, S_OK) << "CoInitialize: " << ResultText(initialized);
     connection_ = CreateConnection();
     ASSERT_TRUE(connection_);
 }
@@ -26,10 +77,18 @@
     CLSID clsid{};
     // Lookup goes through the version-independent ProgID, so registration is tested too. These are
     // EXPECTs, so a failure yields a null pointer that SetUp's ASSERT_TRUE then stops on.
-    EXPECT_EQ(CLSIDFromProgID(kCnVisaIndependentProgId, &clsid), S_OK);
+    const HRESULT found = CLSIDFromProgID(kCnVisaIndependentProgId, &clsid);
+    EXPECT_EQ(found, S_OK) << vr::ToUtf8(kCnVisaIndependentProgId) << ": " << ResultText(found);
+    if (FAILED(found)) {
+        return {}; // without a CLSID, creation would only add a misleading second failure
+    }
     vr::ComPtr<IVrConnection> connection;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVrConnection, connection.PutVoid()),
-              S_OK);
+    const HRESULT created =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVrConnection, connection.PutVoid());
+    // The loader's text may stem from an earlier failure, so it is shown only for the results it explains.
+    const bool loadFailed = created == CO_E_ERRORINDLL || created == E_ACCESSDENIED;
+    EXPECT_EQ(created, S_OK) << vr::GuidToUtf8(clsid) << ": " << ResultText(created)
+                             << (loadFailed ? "\n  library: " + vr::LastLibraryLoadError() : std::string());
     return connection;
 }
 
@@ -39,8 +98,11 @@
 }
 
 void ConnectionTest::ConnectToInstrument(const std::string& answerEnd, std::u16string_view options) {
-    ASSERT_TRUE(instrument_.Start(answerEnd));
-    ASSERT_EQ(Init(instrument_.SocketResource(), options), S_OK) << vr::ToUtf8(LastError());
+    ASSERT_TRUE(instrument_.Start(answerEnd)) << "loopback instrument with answer end " << answerEnd;
+    const std::string resource = instrument_.SocketResource();
+    const HRESULT opened = Init(resource, options);
+    ASSERT_EQ(opened, S_OK) << resource << " with options " << testing::PrintToString(vr::ToUtf8(options))
+                            << ": " << FailureText(opened);
 }
 
 HRESULT ConnectionTest::Send(std::u16string_view command, int32_t* count) {
@@ -67,14 +129,22 @@
     SysFreeString(text);
     // The status is fetched after every read, failed ones included, and the call must succeed
     // either way.
-    EXPECT_EQ(connection->get_LastReadStatus(&result.status), S_OK);
+    // The message leaves the thread's error information to the caller, who may report the read with it.
+    const HRESULT asked = connection->get_LastReadStatus(&result.status);
+    EXPECT_EQ(asked, S_OK) << ResultText(asked) << "\n  after a read with " << ResultText(result.hr);
     return result;
 }
 
 std::u16string ConnectionTest::Query(std::u16string_view command) {
-    EXPECT_EQ(Send(command), S_OK) << vr::ToUtf8(LastError());
+    // Quoted and escaped, so that terminators show in the messages.
+    const std::string shown = testing::PrintToString(vr::ToUtf8(command));
+    const HRESULT sent = Send(command);
+    EXPECT_EQ(sent, S_OK) << "sending " << shown << ": " << FailureText(sent);
     ReadResult answer = Read(u"\n");
-    EXPECT_EQ(answer.hr, S_OK) << vr::ToUtf8(LastError());
+    EXPECT_EQ(answer.hr, S_OK) << "answer to " << shown << ": " << FailureText(answer.hr)
+                               << "\n  read ended with " << StatusText(answer.status) << " after "
+                               << answer.elapsed.count() << " ms, text "
+                               << testing::PrintToString(vr::ToUtf8(answer.text));
     // The text is returned even when the read failed, so the caller sees whatever the failed read
     // gave back.
     return answer.text;
